The tests for moving a fan onto a Wi-Fi network repeat their preparation. Two tests spell out the same steps to give the device record a status with the server choice and have the item take it up, but only one says why the short spin is there. Two tests also repeat the whole confirmed move: two OK answers, the click on Connect and the wait for both dialogs. State each sequence once, so that a change in the move's dialogs or in the status is made in one place. What the tests check must stay as it is, and a move that stops short must still end its test at that point.

Two sequences are written out twice in the WifiMove tests. The first puts a status on the device record with giveStatus, calls refreshServer on the item and spins for 10 ms. FanWithServerChoiceGetsTheServerIndexFirst and FailedServerInstructionStopsTheMoveSilently both do this with the same values 15 and 0x40, and they differ only in the last argument, which is 2 in the former and 1 in the latter. The second sequence queues two btnOK answers, clicks Connect and waits until presenter.texts holds two entries.

The copies have already drifted in their comments. The reason for the 10 ms spin stands in the server-index test but not in the failed-instruction test, where the same spin looks arbitrary. The explanation of the two OK answers stands in the test that expects only code 18, while the server-index test queues the same two answers without a word. If the move ever shows a third dialog, both tests have to be found and changed in step.

I put both sequences into the WifiMove fixture, because they work on its item and on the shared manager, just as SetUp and TearDown do. offerServerChoice takes the server index, the one value that varies, and keeps 15 and 0x40 inside. An int parameter suits the literals passed today and probably matches what giveStatus takes, which the compiler will settle. moveAnsweringBothDialogs takes the presenter and performs the confirmed move. I keep them as two functions because the failed-instruction test needs the status but expects the move to stop, so a single combined helper would need a flag to skip half its work.

The presenter stays a local of each test and goes in by reference. An AnsweringPresenter makes itself the current presenter when it is constructed and clears that when it is destroyed, and it records the message of each dialog in texts. If the helper built its own, that record would be gone on return, and the 100 ms spin that follows the move in the code 18 test would run with no presenter installed to catch a late dialog. Leaving the declaration in the test also keeps the order in the server-index test, where the presenter is created after the status is given and the item refreshed.

The point that needs care is the fatal assertion. A failing ASSERT_TRUE returns only from the function it stands in, so once the wait moves into a helper, its failure no longer leaves the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and the helper's comment asks for this. offerServerChoice contains no assertion, so its calls need no wrapper.

Take the server-index test with index 2. At present it calls giveStatus with 15, 0x40 and 2, refreshes, spins for 10 ms, queues two OK answers, clicks and waits for two texts, after which it expects the codes 49 and 18. With the helpers, offerServerChoice(2) makes the same giveStatus call, and the move then queues the same two answers before the same click and wait. The expectation of 49 and 18 is met in exactly the same way. In the failed-instruction test, offerServerChoice(1) gives 15, 0x40 and 1, as its own lines do now.

Now suppose that only the move tip appears, so texts.size() stays at 1. Today the wait runs out, ASSERT_TRUE fails and the test ends before it compares any codes. With the helper, the same ASSERT_TRUE fails inside moveAnsweringBothDialogs, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. Without the wrapper, the test would go on to compare fan.codes() after a move that never completed, and one cause would show up as several failures.

No new test is needed, since the three tests that use the helpers pin the behaviour themselves: the codes 18 alone, 49 then 18, and the reply to code 49 that makes the server instruction fail. None of those expectations changes, and neither do the waits or the spin lengths.

@@ -431,6 +431,27 @@
         closeDefaultSocket();
     }
 
+    // Gives the device record a status that offers the server choice, with this server index, and
+    // has the item take it up.
+    void offerServerChoice(int serverIndex)
+    {
+        giveStatus(*manager().device(), 15, 0x40, serverIndex);
+        item->refreshServer();
+        // The short spin lets refreshServer take effect before Connect is clicked.
+        orvane::test::spinFor(10);
+    }
+
+    // Clicks Connect with one OK queued for the move tip and one for the success notice, and waits
+    // until both dialogs were presented. Call it inside ASSERT_NO_FATAL_FAILURE, so that a move
+    // that stops short ends the test too.
+    void moveAnsweringBothDialogs(AnsweringPresenter &presenter)
+    {
+        presenter.answerNext(press("btnOK"));
+        presenter.answerNext(press("btnOK"));
+        item->connectBtn()->click();
+        ASSERT_TRUE(waitUntil([&] { return presenter.texts.size() == 2; }));
+    }
+
     // Declared first, the fake fan is built before SetUp and destroyed after item and wifi.
     FakeFan fan{QHostAddress(hotspotAddress), 8000};
     std::shared_ptr<orvane::test::FakeWifiProvider> wifi;
@@ -446,11 +467,7 @@
     // front.
     manager().addWifi(QStringLiteral("Older"), QStringLiteral("older-pass"));
     AnsweringPresenter presenter;
-    presenter.answerNext(press("btnOK"));
-    // Two OK answers: one for the move tip and one for the success notice.
-    presenter.answerNext(press("btnOK"));
-    item->connectBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return presenter.texts.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(moveAnsweringBothDialogs(presenter));
     orvane::test::spinFor(100);
 
     EXPECT_EQ(fan.codes(), QList<quint8>{18});
@@ -468,15 +485,9 @@
 
 TEST_F(WifiMove, FanWithServerChoiceGetsTheServerIndexFirst)
 {
-    giveStatus(*manager().device(), 15, 0x40, 2);
-    item->refreshServer();
-    // The short spin lets refreshServer take effect before Connect is clicked.
-    orvane::test::spinFor(10);
-    AnsweringPresenter presenter;
-    presenter.answerNext(press("btnOK"));
-    presenter.answerNext(press("btnOK"));
-    item->connectBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return presenter.texts.size() == 2; }));
+    offerServerChoice(2);
+    AnsweringPresenter presenter;
+    ASSERT_NO_FATAL_FAILURE(moveAnsweringBothDialogs(presenter));
 
     ASSERT_EQ(fan.codes(), (QList<quint8>{49, 18}));
     // The server index given to giveStatus, 2, is carried in the last two bytes of the first
@@ -487,9 +498,7 @@
 
 TEST_F(WifiMove, FailedServerInstructionStopsTheMoveSilently)
 {
-    giveStatus(*manager().device(), 15, 0x40, 1);
-    item->refreshServer();
-    orvane::test::spinFor(10);
+    offerServerChoice(1);
     // This reply to code 49 makes the server instruction fail.
     fan.setReply(49, QByteArray::fromHex("00000000"));
     const QList<QXWifi> rememberedBefore = manager().wifiList();
